The render tests look at only a few pixels of each 640 x 480 frame, so a sprite one pixel too large, or stray colour elsewhere, can pass unnoticed. The sprite tests should account for the whole frame: the expected picture where sprites lie, black everywhere else. A failure should say where the picture is wrong. The tests should also cover sprites cut off at, or lying beyond, each edge of the screen, vertical stretching, a texture made smaller, the colour run between a quad's ends, and the saved PNG in full.

The render tests exist to say what a sprite looks like once drawn, but most of them sample the frame. The blending test reads pixel 103,103 of an 8 x 8 sprite and one neighbour at 99,103. The resize test reads 39,2 and 40,2. These probes catch a wrong colour, but they say little about the extent of what is drawn, and extent is where a textured quad on a padded surface most easily goes wrong.

The strongest check today is the loop in the queue order test, which walks x from 8 to 14 and y from 18 to 23 and computes the expected colour of each pixel. That is the right idea, but it covers one small window, and its nested conditional would have to be rewritten for every other scene.

I therefore want one way to state an expected picture, usable by all the sprite tests. A list of rectangles with colours fits well. The tests draw solid or two-coloured textures, so each expected picture is a handful of rectangles, and letting a later rectangle lie over an earlier one mirrors the insertion order in which the queued quads are drawn. Everything outside the rectangles has to be black.

I considered comparing against stored reference images instead. They would pin every pixel too, but the reader could no longer see from the test why a colour is expected, and other files would have to be maintained. I also considered adding more probes to each test. That grows the code and still leaves most of the 307200 pixels unread.

Tolerance needs care. The blending cases need a difference of up to 2 per channel for rounding, yet the present check of the black neighbour is exact. One tolerance for the whole frame would weaken that check. So each rectangle carries its own tolerance, 0 unless stated, and the background always has tolerance 0. `NearRgb` then has no use for its default of 2: each caller says how much it allows.

Take the second frame of the resize test, where a 2 x 2 green texture lies at 0,0 and its 2 x 2 blue copy at 10,0. Suppose both came out 3 x 3. The present lines read 1,1 and 11,1, find green and blue, and pass. With the whole frame compared, each sprite has 5 pixels too many, so the failure reports 10 wrong pixels between 0,0 and 13,3, and names 2,0 as the first, green where black is expected.

That message matters because a bare "false" about a whole frame would be useless. The count and the bounding box tell a shifted sprite from a single stray pixel, and the first wrong pixel with both colours usually points at the cause. I format this inside `ShowsOnly`, since `NearRgb` knows only colours and no positions. A frame of the wrong size is refused before any pixel is indexed.

Reading the whole frame also makes new cases worthwhile. The queue order test hangs a sprite over the top left corner only. I add a test with a 4 x 4 texture, red on the left and blue on the right, cut off at each of the four edges, so that it also shows which part of the image remains. Four more sprites lie just outside, one beyond each edge, and must leave nothing behind. A sprite at x = 640 that wrapped into the next row would now be seen.

The stretching test covers only the horizontal direction and reads only row 5. A texture of 1 x 2 texels drawn 64 rows high checks the vertical one. I choose 64 on purpose, because 32 rows per texel divide evenly and the expected edge does not depend on how a scale factor is rounded. The existing 100 pixel wide case keeps its edge at x = 50.

The quad with per-vertex colours cannot be written as solid rectangles. There I compare sampled pixels with a linear run from red to blue, in columns 5, 25, 75 and 95 of rows 2, 5 and 8. Columns 25 and 75 fall on both sides of the diagonal that splits the strip into two triangles. At x = 5 the expected red is 243 with a tolerance of 8, so at least 235, where the present check accepts anything above 200. None of the present bounds is loosened.

For the area around that quad I allow one extra column and row of any colour. Which pixels a triangle covers exactly on its border is probably up to the rasteriser, and this test is about colours. Everything further out still has to be black, so a quad drawn much too large fails.

The resize test only ever grows the texture, and its last frame covers everything drawn before it. Shrinking to 1 x 1 closes that gap, because the picture before it was 40 x 3 and 119 of its pixels must turn black again. I call `ClearTarget` before queueing, as it is the documented way to start a frame on black.

The screenshot test compares three points of the PNG with the frame. If the pixel at 602,402, which is inside the 3 x 3 sprite, were wrong in the file, none of 601,401, 0,0 and 639,479 would show it. I copy the loaded picture row by row, respecting its pitch, and compare it with the frame made opaque. The first difference would then be reported as 602,402. Since every row is now read, the size checks have to stop the test when they fail.

What has to hold afterwards is that every present expectation is still implied by a new one, with equal or tighter bounds. The exact colours at 0,0 and 1,0 in the colour key test become rectangles with tolerance 0, and the old window loop is contained in the full comparison. The cost is one pass over 307200 pixels per rendered frame with at most a few rectangles each, which I consider acceptable for the small number of frames drawn here.

@@ -3,8 +3,10 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -16,7 +18,7 @@
 // Colours are 0xAARRGGBB: a shift of 16 gives red, 8 green and 0 blue.
 int Channel(Colour c, int shift) { return int((c >> shift) & 0xFF); }
 
-::testing::AssertionResult NearRgb(Colour actual, Colour expected, int tolerance = 2) {
+::testing::AssertionResult NearRgb(Colour actual, Colour expected, int tolerance) {
   // Alpha is not compared. The tolerance leaves room for rounding when colours are multiplied and
   // blended.
   for (int shift : {16, 8, 0})
@@ -24,6 +26,38 @@
       return ::testing::AssertionFailure()
              << std::hex << "got 0x" << (actual & 0xFFFFFF) << ", expected 0x" << (expected & 0xFFFFFF);
   return ::testing::AssertionSuccess();
+}
+
+// One rectangle of an expected picture; right and bottom are exclusive.
+struct Patch {
+  Rect area;
+  Colour colour;
+  int tolerance = 0;  // per channel, for colours that are the result of blending
+};
+
+// Compares all 640 x 480 pixels. A later patch lies over an earlier one, as sprites do, and outside
+// the patches the frame must be exactly black.
+::testing::AssertionResult ShowsOnly(const std::vector<Colour>& frame, const std::vector<Patch>& patches) {
+  if (frame.size() != 640u * 480u)
+    return ::testing::AssertionFailure() << "the frame has " << frame.size() << " pixels";
+  int wrong = 0;
+  Rect box{640, 480, 0, 0};  // around all wrong pixels
+  std::ostringstream first;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      Patch expected{};
+      for (const Patch& p : patches)
+        if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) expected = p;
+      const Colour actual = frame[std::size_t(y) * 640 + x];
+      if (NearRgb(actual, expected.colour, expected.tolerance)) continue;
+      if (wrong++ == 0)
+        first << x << "," << y << std::hex << " is 0x" << (actual & 0xFFFFFF) << ", expected 0x"
+              << (expected.colour & 0xFFFFFF);
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels between " << box.left << "," << box.top << " and "
+                                       << box.right << "," << box.bottom << "; the first, " << first.str();
 }
 
 // Tests queue quads with Sprite and get the finished frame's pixels from Render. Rendering empties
@@ -89,8 +123,7 @@
     if (c.below) Sprite(below, 100, 100, 0xFFFFFFFF);
     Sprite(over, 100, 100, c.vertex);
     const auto frame = Render();
-    EXPECT_TRUE(NearRgb(At(frame, 103, 103), c.expected)) << c.what;
-    EXPECT_EQ(At(frame, 99, 103) & 0xFFFFFF, 0u) << c.what << ": the rest of the frame is black";
+    EXPECT_TRUE(ShowsOnly(frame, {{{100, 100, 108, 108}, c.expected, 2}})) << c.what;
   }
 }
 
@@ -106,27 +139,44 @@
   // Of the 3 x 2 image only its last column and lower row remain on screen, the single pixel 0,0.
   Sprite(t, -2, -1, 0xFFFFFFFF);   // partly off screen
   const auto frame = Render();
-  // The range reaches two pixels past the image on each side, so that a sprite shifted or drawn
-  // too large by one pixel is noticed.
-  for (int y = 18; y < 24; ++y)
-    for (int x = 8; x < 15; ++x) {
-      const bool inside = x >= 10 && x < 13 && y >= 20 && y < 22;
-      const Colour expected = x == 11 && y == 21 ? 0x0000FF : inside ? 0xFF0000 : 0;
-      EXPECT_EQ(At(frame, x, y) & 0xFFFFFF, expected) << x << "," << y;
-    }
-  EXPECT_EQ(At(frame, 0, 0) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(At(frame, 1, 0) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(ShowsOnly(
+      frame, {{{10, 20, 13, 22}, 0xFF0000}, {{11, 21, 12, 22}, 0x0000FF}, {{0, 0, 1, 1}, 0xFF0000}}));
+}
+
+TEST_F(Frame, SpritesAreCutOffAtEveryEdgeOfTheFrame) {
+  // Red on the left and blue on the right, which shows what part of the image is left.
+  Texture t = Solid(4, 4, 0xFFFF0000);
+  t.FillTextureRect({2, 0, 4, 4}, 0xFF0000FF);
+  Sprite(t, -3, 100, 0xFFFFFFFF);   // its last column remains
+  Sprite(t, 638, 200, 0xFFFFFFFF);  // its first two columns
+  Sprite(t, 300, -1, 0xFFFFFFFF);   // its lower three rows
+  Sprite(t, 400, 479, 0xFFFFFFFF);  // its first row
+  // These only touch the frame from outside, one at each edge.
+  Sprite(t, -4, 300, 0xFFFFFFFF);
+  Sprite(t, 640, 300, 0xFFFFFFFF);
+  Sprite(t, 500, -4, 0xFFFFFFFF);
+  Sprite(t, 500, 480, 0xFFFFFFFF);
+  EXPECT_TRUE(ShowsOnly(Render(), {{{0, 100, 1, 104}, 0x0000FF},
+                                   {{638, 200, 640, 204}, 0xFF0000},
+                                   {{300, 0, 302, 3}, 0xFF0000},
+                                   {{302, 0, 304, 3}, 0x0000FF},
+                                   {{400, 479, 402, 480}, 0xFF0000},
+                                   {{402, 479, 404, 480}, 0x0000FF}}));
 }
 
 TEST_F(Frame, StretchedTexelsArePointSampled) {
   Texture t = Solid(2, 1, 0xFFFF0000);
   t.SetPixel(1, 0, 0xFF0000FF);
+  Texture tall = Solid(1, 2, 0xFFFF0000);
+  tall.SetPixel(0, 1, 0xFF0000FF);
   Sprite(t, 0, 0, 0xFFFFFFFF, 100, 10);
-  const auto frame = Render();
-  // Each of the two texels covers 50 pixels with a sharp edge between them; smoothing would mix
-  // red and blue around x = 50.
-  for (int x = 0; x < 100; ++x) EXPECT_EQ(At(frame, x, 5) & 0xFFFFFF, x < 50 ? 0xFF0000u : 0x0000FFu) << x;
-  EXPECT_EQ(At(frame, 100, 5) & 0xFFFFFF, 0u);
+  Sprite(tall, 200, 20, 0xFFFFFFFF, 10, 64);
+  // Each of the two texels covers 50 columns, or 32 rows of the tall one, with a sharp edge between
+  // them; smoothing would mix red and blue around x = 50 and y = 52.
+  EXPECT_TRUE(ShowsOnly(Render(), {{{0, 0, 50, 10}, 0xFF0000},
+                                   {{50, 0, 100, 10}, 0x0000FF},
+                                   {{200, 20, 210, 52}, 0xFF0000},
+                                   {{200, 52, 210, 84}, 0x0000FF}}));
 }
 
 TEST_F(Frame, QuadsThatAreNoPlainSpriteAreDrawnWithPerVertexColours) {
@@ -136,12 +186,17 @@
       0, 0, {SpriteVertex{0, 0, red, 0, 0}, {100, 0, blue, 1, 0}, {0, 10, red, 0, 1}, {100, 10, blue, 1, 1}},
       &white);
   const auto frame = Render();
-  // The colour runs from red at the left to blue at the right. At x = 5 about 95 % of the red is
-  // left, some 241 of 255.
-  EXPECT_GT(Channel(At(frame, 5, 5), 16), 200);
-  EXPECT_LT(Channel(At(frame, 5, 5), 0), 50);
-  EXPECT_GT(Channel(At(frame, 95, 5), 0), 200);
-  EXPECT_LT(Channel(At(frame, 95, 5), 16), 50);
+  // The colour runs evenly from red at the left to blue at the right, the same in every row. At
+  // x = 5 about 95 % of the red is left, some 243 of 255. Columns 25 and 75 are read on both sides
+  // of the diagonal between the strip's two triangles.
+  for (int y : {2, 5, 8})
+    for (int x : {5, 25, 75, 95}) {
+      const Colour blueLevel = Colour(255 * x / 100);
+      EXPECT_TRUE(NearRgb(At(frame, x, y), PackARGB(255, 255 - blueLevel, 0, blueLevel), 8)) << x << "," << y;
+    }
+  // Any colour may stand in the quad and one pixel past it, as the exact border of a triangle is
+  // the rasteriser's affair; the rest is black.
+  EXPECT_TRUE(ShowsOnly(frame, {{{0, 0, 101, 11}, 0, 255}}));
 }
 
 TEST_F(Frame, ColourKeyedPixelsLetTheBackgroundThrough) {
@@ -153,8 +208,7 @@
   Sprite(background, 0, 0, 0xFFFFFFFF);
   Sprite(ball, 0, 0, 0xFFFFFFFF);
   auto frame = Render();
-  EXPECT_EQ(At(frame, 0, 0) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(At(frame, 1, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_TRUE(ShowsOnly(frame, {{{0, 0, 4, 1}, 0x00FF00}, {{1, 0, 2, 1}, 0x0000FF}}));
 
   // The black pixel must become visible again, so setting a key may not lose the colour of the
   // pixels it hides.
@@ -162,8 +216,7 @@
   Sprite(background, 0, 0, 0xFFFFFFFF);
   Sprite(ball, 0, 0, 0xFFFFFFFF);
   frame = Render();
-  EXPECT_EQ(At(frame, 0, 0) & 0xFFFFFF, 0u);
-  EXPECT_EQ(At(frame, 1, 0) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_TRUE(ShowsOnly(frame, {{{0, 0, 4, 1}, 0x00FF00}, {{0, 0, 1, 1}, 0}}));
 }
 
 TEST_F(Frame, ChangedAndResizedTexturesAreDrawnWithTheirNewPixels) {
@@ -171,7 +224,7 @@
   Sprite(t, 0, 0, 0xFFFFFFFF);
   // Drawn once before the change: if the renderer kept this picture by texture alone, the next
   // frame would still be red.
-  EXPECT_EQ(At(Render(), 0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_TRUE(ShowsOnly(Render(), {{{0, 0, 2, 2}, 0xFF0000}}));
 
   t.FillTextureRect({0, 0, 2, 2}, 0xFF00FF00);
   Texture copy = t;  // a new picture, never mistaken for the old one
@@ -179,22 +232,27 @@
   Sprite(t, 0, 0, 0xFFFFFFFF);
   Sprite(copy, 10, 0, 0xFFFFFFFF);
   auto frame = Render();
-  EXPECT_EQ(At(frame, 1, 1) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(At(frame, 11, 1) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_TRUE(ShowsOnly(frame, {{{0, 0, 2, 2}, 0x00FF00}, {{10, 0, 12, 2}, 0x0000FF}}));
 
   t.FillColour = 0xFFFFFFFF;
   // Grown from 2 x 2 to 40 x 3: pixel 39,2 is the new last corner, and 40,2 already lies outside.
   t.SetTextureSize(40, 3);
   Sprite(t, 0, 0, 0xFFFFFFFF);
   frame = Render();
-  EXPECT_EQ(At(frame, 39, 2) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(At(frame, 40, 2) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(ShowsOnly(frame, {{{0, 0, 40, 3}, 0xFFFFFF}}));
+
+  // Shrunk to a single pixel: nothing of the larger picture may stay in the next frame.
+  t.SetTextureSize(1, 1);
+  scene_.ClearTarget();
+  Sprite(t, 0, 0, 0xFFFFFFFF);
+  EXPECT_TRUE(ShowsOnly(Render(), {{{0, 0, 1, 1}, 0xFFFFFF}}));
 }
 
 TEST_F(Frame, ScreenshotIsThe640By480FrameAsPng) {
   Texture t = Solid(3, 3, 0xFF336699);
   Sprite(t, 600, 400, 0xFFFFFFFF);
   const auto frame = Render();
+  EXPECT_TRUE(ShowsOnly(frame, {{{600, 400, 603, 403}, 0x336699, 2}}));
   EXPECT_EQ(headless_.FramesRendered(), 1);
   ASSERT_EQ(headless_.LastFrame().size(), 1u);
   EXPECT_EQ(scene_.Count(), 0u) << "rendering empties the queue";
@@ -207,13 +265,22 @@
   // The loaded picture may have another pixel layout; after this conversion its pixels can be read
   // as Colour.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-  EXPECT_EQ(argb->w, 640);
-  EXPECT_EQ(argb->h, 480);
+  // All rows are read below, so a picture of another size ends the test here.
+  ASSERT_EQ(argb->w, 640);
+  ASSERT_EQ(argb->h, 480);
   const auto* pixels = static_cast<const Colour*>(argb->pixels);
-  // One point inside the sprite and two opposite corners of the frame. The pitch counts bytes, so
-  // a quarter of it is the row length in pixels.
-  for (auto [x, y] : {std::pair{601, 401}, {0, 0}, {639, 479}})
-    EXPECT_EQ(pixels[std::size_t(y) * (argb->pitch / 4) + x], At(frame, x, y) | 0xFF000000u) << x << "," << y;
+  std::vector<Colour> saved, opaque;
+  for (int y = 0; y < 480; ++y) {
+    // The pitch counts bytes, so a quarter of it is the row length in pixels.
+    const Colour* row = pixels + std::size_t(y) * (argb->pitch / 4);
+    saved.insert(saved.end(), row, row + 640);
+  }
+  // The file holds the frame's colours, all of them opaque.
+  for (Colour c : frame) opaque.push_back(c | 0xFF000000u);
+  const auto [got, wanted] = std::mismatch(saved.begin(), saved.end(), opaque.begin(), opaque.end());
+  const auto index = got - saved.begin();
+  EXPECT_TRUE(got == saved.end() && wanted == opaque.end())
+      << "the first difference is at " << index % 640 << "," << index / 640;
   SDL_FreeSurface(argb);
   SDL_FreeSurface(png);
 
